The table of first-resume frames only covers waits for the next frame and waits in game time. Waits in real time have no row, so nothing checks that they end on the same frame from an update hook, from another routine and between frames, at normal speed and at speed 0. Please cover real-time waits of zero seconds and a tenth of a second there. Please also check that real-time and game-time waits due together resume in the order they began, and that pausing game time partway through both kinds of wait delays only the game-time one.

The resume table is built from two enums, a speed and an expected number of frames. `WaitChoice` has three values, `OneFrame`, `ZeroSeconds` and `TenthOfASecond`, and `Waiter` turns the last two into `Wait::Seconds(0)` and `Wait::Seconds(0.1)`. Both of these run on the game clock. `ResumeCases` therefore never produces a row for `Wait::RealSeconds`, although that is a separate wait kind in the scheduler with its own clock.

That gap matters because the table is where the starting place is varied. A wait can begin in an update hook, inside another routine or between two frames, and a mistake in which clock value a wait starts from would probably show in one of those places and not in the others. A pause menu or any other real-time delay relies on exactly the combination the table leaves out, namely speed 0 with a real-time wait that must still end.

The natural place for this is the existing table. I could write separate tests for real time, but they would have to repeat the three ways of starting a routine that the parameterized test already handles. Two more `WaitChoice` values, `ZeroRealSeconds` and `TenthOfARealSecond`, with their two cases in `Waiter`, give the same coverage through the same path. I append them at the end of the enum, so the existing values keep their integers 0, 1 and 2.

`Name` indexes its `wait` array with `int(c.wait)`, so the array has to grow in the same order as the enum. The new values are 3 and 4, and without matching strings the lookup would read past the end of a three-element array. With them, a row for an update hook, a tenth of a real second and speed 0 is named `UpdateHook_TenthOfARealSecond_speed0`. That name is unique and contains no decimal point, as GoogleTest requires.

The expected numbers follow from the 60 frames a second that the comment above `ResumeCases` already uses. At speed 0, the present row for `TenthOfASecond` expects -1, because game time stands still. The new row for `TenthOfARealSecond` at speed 0 expects 6, the same as at speed 1, since `RealSeconds` is documented as not being slowed by the speed factor. `ZeroRealSeconds` expects 1 at both speeds, because a zero-second wait is documented as one frame. Each starting place then has 10 rows instead of 6, so the total goes from 18 to 30 and the comment has to say so.

Floating-point rounding is the edge case I think about most here, because six steps of 1/60 summed in double have to reach 0.1 past the starting value. At speed 1 the game clock and the real clock should advance by the same double step, so a real-time wait meets the same sums as the game-time row that already expects 6. I avoid other speeds such as 2 or 0.5, since they would bring new sums, and 0.5 would also clash with 0 in the test name.

The table starts a single timed wait per case, so it says nothing about how the two clocks interact. `Scheduler::RunPhase` is documented to resume routines in the order in which their waits began, without regard to the kind of wait. An implementation that handled one clock before the other would break that promise while passing each table row. I want one test that starts real, game and real waits of 0.1 seconds in that order, checks that the log is empty after 5 frames, and expects the same order after the sixth. Interleaving the kinds means that grouping by clock in either direction fails.

The other interaction is a pause in the middle of a wait. A table row fixes the speed before the routine starts, so a game-time wait there either gets all its time or none of it. A wait that has already gained part of its time must keep that part through the pause. For this I reuse `Waiter` with `TenthOfASecond` and `TenthOfARealSecond`, which records the resume frame directly.

In numbers, both waits start before frame 1. Four frames run at speed 1, then ten at speed 0, which brings the count to 14. The real-time wait must have ended in frame 6, during the pause, while the game-time one still reads 0. Back at speed 1, frame 15 is the fifth frame that counts for game time, so the value is still 0, and frame 16 is the sixth, so it becomes 16. If the wait started over after the pause, it would end in frame 20 instead, and the check would catch it.

Both new tests fit before `AwaitingAnInlineRoutineContinuesInTheFrameItEnds`, right after a test that also logs "real" and "game". The routines write to locals of the test body, but each of them has ended by the last check, so no routine is left holding a pointer to a local that is gone. The lambda in the ordering test captures nothing and takes its name as a `std::string` by value, so the coroutine keeps its own copy across the wait.

@@ -65,7 +65,7 @@
 // ---- When does a routine first resume? ----
 
 enum class StartedIn { UpdateHook, Routine, BetweenFrames };
-enum class WaitChoice { OneFrame, ZeroSeconds, TenthOfASecond };
+enum class WaitChoice { OneFrame, ZeroSeconds, TenthOfASecond, ZeroRealSeconds, TenthOfARealSecond };
 
 // framesLater is counted from the frame number read just before StartRoutine, not from the start
 // of the test.
@@ -82,7 +82,7 @@
     // wants unique names without a decimal point; the cut to int meets that for speeds 0 and 1,
     // but 0.5 would clash with 0.
     const char* where[] = {"UpdateHook", "Routine", "BetweenFrames"};
-    const char* wait[] = {"OneFrame", "ZeroSeconds", "TenthOfASecond"};
+    const char* wait[] = {"OneFrame", "ZeroSeconds", "TenthOfASecond", "ZeroRealSeconds", "TenthOfARealSecond"};
     return std::string(where[int(c.where)]) + "_" + wait[int(c.wait)] + "_speed" + std::to_string(int(c.speed));
 }
 // Test names carry this instead of the case's bytes.
@@ -96,6 +96,8 @@
         case WaitChoice::OneFrame: co_await Wait::NextFrame(); break;
         case WaitChoice::ZeroSeconds: co_await Wait::Seconds(0); break;
         case WaitChoice::TenthOfASecond: co_await Wait::Seconds(0.1); break;
+        case WaitChoice::ZeroRealSeconds: co_await Wait::RealSeconds(0); break;
+        case WaitChoice::TenthOfARealSecond: co_await Wait::RealSeconds(0.1); break;
     }
     *resumedAt = time->frameCount();
 }
@@ -146,9 +148,10 @@
         EXPECT_EQ(resumedAt, startedAt + c.framesLater);
 }
 
-// Builds 18 rows, 6 for each of 3 starting places. At 60 frames a second 0.1 s is 6 frames. At
-// speed 0 game time stands still and that wait does not end, while the one-frame and zero-second
-// waits still take 1 frame. The starting place does not change the expected number.
+// Builds 30 rows, 10 for each of 3 starting places. At 60 frames a second 0.1 s is 6 frames. At
+// speed 0 game time stands still and a game-time wait of 0.1 s does not end, while the one-frame
+// and zero-second waits still take 1 frame. Real time runs on, so the real-time waits take as many
+// frames at speed 0 as at speed 1. The starting place does not change the expected number.
 std::vector<ResumeCase> ResumeCases() {
     std::vector<ResumeCase> cases;
     for (StartedIn where : {StartedIn::UpdateHook, StartedIn::Routine, StartedIn::BetweenFrames}) {
@@ -158,6 +161,10 @@
         cases.push_back({where, WaitChoice::OneFrame, 0, 1});
         cases.push_back({where, WaitChoice::ZeroSeconds, 0, 1});
         cases.push_back({where, WaitChoice::TenthOfASecond, 0, -1});
+        for (float speed : {1.0f, 0.0f}) {
+            cases.push_back({where, WaitChoice::ZeroRealSeconds, speed, 1});
+            cases.push_back({where, WaitChoice::TenthOfARealSecond, speed, 6});
+        }
     }
     return cases;
 }
@@ -225,6 +232,46 @@
     scene().time().SetTimeScale(1);
     RunFrames(6);
     EXPECT_EQ(log, (Log{"real", "game"}));
+}
+
+TEST_F(RoutineTest, RealAndGameTimeWaitsDueTogetherResumeInTheOrderTheyBegan) {
+    Log log;
+    auto wait = [](Log* log, std::string name, bool realTime) -> Routine {
+        if (realTime)
+            co_await Wait::RealSeconds(0.1);
+        else
+            co_await Wait::Seconds(0.1);
+        log->push_back(name);
+    };
+    // The kinds alternate, so resuming all waits of one clock before those of the other would
+    // change the order.
+    host.StartRoutine(wait(&log, "real 1", true));
+    host.StartRoutine(wait(&log, "game", false));
+    host.StartRoutine(wait(&log, "real 2", true));
+    RunFrames(5);
+    EXPECT_TRUE(log.empty());
+    RunFrame();
+    EXPECT_EQ(log, (Log{"real 1", "game", "real 2"}));
+}
+
+TEST_F(RoutineTest, APauseDuringAWaitDelaysOnlyGameTime) {
+    uint64_t gameResumedAt = 0, realResumedAt = 0;
+    const engine::Time* time = &scene().time();
+    host.StartRoutine(Waiter(WaitChoice::TenthOfASecond, time, &gameResumedAt));
+    host.StartRoutine(Waiter(WaitChoice::TenthOfARealSecond, time, &realResumedAt));
+    // Both waits need 6 frames. The pause covers frames 5 to 14, so the real-time wait ends within
+    // it, and the game-time wait has 4 of its 6 frames behind it when the pause begins.
+    RunFrames(4);
+    scene().time().SetTimeScale(0);
+    RunFrames(10);
+    EXPECT_EQ(realResumedAt, 6u);
+    EXPECT_EQ(gameResumedAt, 0u);
+    // The 4 frames from before the pause still count, so 2 more are enough.
+    scene().time().SetTimeScale(1);
+    RunFrame();
+    EXPECT_EQ(gameResumedAt, 0u);
+    RunFrame();
+    EXPECT_EQ(gameResumedAt, 16u);
 }
 
 TEST_F(RoutineTest, AwaitingAnInlineRoutineContinuesInTheFrameItEnds) {
